After a failed write, the output buffer still offers a fresh block of room. If the caller clears the stream's state, or writes through the buffer itself, the next bytes are accepted as if they would reach the file, and then they are lost. Also, when the bytes go out but closing the file fails, TextOut::close() returns false while the stream still looks good. Once a write has failed, later writes to that open file should be refused at once, and a failed close should show in the stream's state too. The values that close() returns should stay as they are.

Formatted output collects in block_, and overflow, sync and close empty that block through Drain. Drain counts the held bytes, then calls setp to put the write position back at the start of the block, and only after that tries to write. The order of the count and the setp is right, because the count would be lost otherwise. The trouble is what the setp hands out: a whole empty block, before anyone knows whether the write succeeds.

When the write fails inside overflow, overflow returns eof and the stream sets badbit, which normally stops the caller. But the put area now has room for Output_Files::kBlock bytes, which is 16384. A streambuf calls overflow only when it has no room left, so the following bytes go straight into the block without anything looking at target_.failed. Only badbit on the stream holds them back, and a caller can clear that or write through the buffer directly.

Take a text file on a full disk and a single write of 20000 letters without line feeds. The first 16384 fill the block, the next one reaches overflow, Drain fails, and the stream gets badbit. Suppose the caller then calls clear() and writes "abc". Today the three bytes are copied into the block and the stream stays good. The loss appears only at the next flush, at the close, or once the block is full again. With the new behaviour, "abc" finds no room, overflow calls Drain, Drain sees target_.failed and returns false, and badbit is set by that very write.

The sync path already behaves the way I want. After Drain it clears the put area and gives the block back, so the next byte goes to overflow, where Drain finds no block and answers with !target_.failed. The same failure is therefore refused immediately after a flush but hidden after a full block. That difference has no purpose, and it comes only from where the room is handed out.

I could clear the put area at each place in Drain where a write fails, but Drain has several exits, and a later one could easily miss the step. Checking target_.failed in overflow does not help either, because overflow is exactly what gets skipped while room remains. The simpler rule is that Drain always takes the room away, and overflow alone gives it back, after Drain has succeeded. Every failing exit is then covered without its own cleanup.

This moves a little work into overflow. It takes a block only if none is held, but it must now call setp in either case, since a held block has no put area after Drain. An overflow call with eof drains and returns without restoring the room. That is harmless: the next byte comes back to overflow, Drain counts zero held bytes because both pointers are null, and the room is set up then. The setp calls in close and sync repeat what Drain has done, so they can go. When no block is held, the put area is already null, so the early return in Drain needs nothing.

The second gap is in TextOut::close(). It flushes, remembers whether the stream has failed, and returns that together with the result of buf_.close(). A failed flush leaves badbit behind, but a failure in Close_Target, which cuts a file written over to its new length and closes it, reaches only the return value. If a caller writes "abc", the write succeeds and the close fails, close() returns false while out.fail() is also false. A caller that closes first and then tests the stream, as is common with std::ofstream, takes the file for complete.

Setting failbit when buf_.close() returns false fixes this, and it matches what std::ofstream does. The method can then simply return !fail(). That is the same value as before: true only when the stream had not failed after the flush and the buffer closed cleanly. The buffer's close still runs after a failed write, because it does not depend on the earlier result at all. One difference follows for a stream with exceptions enabled for failbit: a failed close now throws there, as it does for the standard stream. I do not expect callers to enable that, but it has to be checked.

Successful output must not change. When the block is full and the write succeeds, overflow sets the same block up again and stores the new byte first in it, so byte 16385 follows byte 16384 as it does now. The translation reads from block_.get() and not from the put pointers, so clearing those before it runs does not affect it.

A test should use a target whose writes fail, fill more than one block, clear the state, and expect the very next short write to set badbit and close() to return false. A second test should write well over 16384 bytes to an ordinary file, with a flush in the middle, and compare every byte. The failing close is harder to provoke, since Close_Target probably succeeds on any normal file, but wherever it can be made to fail, the test should expect fail() to agree with the returned false.

@@ -11,6 +11,11 @@
 // overflow, sync and close all empty the block through Drain. Drain translates into a text area
 // borrowed from Output_Files, so it leaves nothing there between calls. A null outputs_ marks a
 // closed buffer, on which close and sync succeed without doing anything.
+//
+// Drain also takes away the room for new bytes, and only overflow gives it back, once the bytes
+// held before have been written. After a failed write the buffer therefore has no room until the
+// next open: every later byte comes to overflow and is refused there, even when the caller has
+// cleared the stream's state or writes to the buffer directly.
 CrlfFileBuf::~CrlfFileBuf() { close(); }
 
 bool CrlfFileBuf::open(Output_Files& outputs, const std::string& name, bool append, bool binary, bool make_new) {
@@ -26,10 +31,11 @@
 
 bool CrlfFileBuf::Drain() {
     if (!block_) return !target_.failed;
-    // The count is taken before setp moves the write position back to the start. The block
-    // therefore counts as empty even when the write below fails.
+    // The count is taken before setp drops the write position. The block therefore counts as
+    // empty even when the write below fails, and each return from here on leaves no room in it:
+    // no byte is accepted behind bytes that were lost.
     const std::size_t n = static_cast<std::size_t>(pptr() - pbase());
-    setp(block_.get(), block_.get() + Output_Files::kBlock);
+    setp(nullptr, nullptr);
     if (n == 0 || target_.failed) return !target_.failed;
     const char* p = block_.get();
     const char* const end = p + n;
@@ -83,7 +89,7 @@
     const bool drained = Drain();
     // The target is closed even when draining failed; both results count in the return value.
     const bool closed = outputs_->Close_Target(target_);
-    setp(nullptr, nullptr);
+    // Drain has left no room, so nothing points into the block any more.
     outputs_->Give_Back_Block(std::move(block_));
     outputs_->Closed(this);
     outputs_ = nullptr;
@@ -91,13 +97,14 @@
 }
 
 CrlfFileBuf::int_type CrlfFileBuf::overflow(int_type ch) {
+    // Drain is false for good once a write has failed, so no room is given after that.
     if (outputs_ == nullptr || !Drain()) return traits_type::eof();
     // A call without a character only drains; not_eof keeps its success distinct from failure.
+    // The next byte comes here again and gets the room then.
     if (ch == traits_type::eof()) return traits_type::not_eof(ch);
-    if (!block_) {
-        block_ = outputs_->Take_Block();
-        setp(block_.get(), block_.get() + Output_Files::kBlock);
-    }
+    if (!block_) block_ = outputs_->Take_Block();
+    // A block held since an earlier call needs its room back too: Drain took it away.
+    setp(block_.get(), block_.get() + Output_Files::kBlock);
     *pptr() = static_cast<char>(ch);
     pbump(1);
     return ch;
@@ -106,8 +113,8 @@
 int CrlfFileBuf::sync() {
     if (outputs_ == nullptr) return 0;
     const bool drained = Drain();
-    // Nothing is held now: the block waits among the spare ones until bytes come.
-    setp(nullptr, nullptr);
+    // Nothing is held now, and Drain has left no room: the block waits among the spare ones
+    // until bytes come.
     outputs_->Give_Back_Block(std::move(block_));
     return drained ? 0 : -1;
 }
@@ -138,9 +145,11 @@
     if (!buf_.is_open()) return false;
     // A failed sync sets badbit, so the flush must come before fail() is asked.
     flush();
-    const bool written = !fail();
-    // The buffer's close stands first so that it runs even after a failed write.
-    return buf_.close() && written;
+    // The buffer is closed even after a failed write. Its close can also fail when every byte
+    // was written, while the file is cut to its length or closed. The stream's state tells that
+    // as well, for a caller that asks the stream and not this result.
+    if (!buf_.close()) setstate(std::ios::failbit);
+    return !fail();
 }
 
 }  // namespace platform
